The real-glyph overlap test judges HasOverlaps strictly, but asks only one thing of UnionOfContours: that its result neither crosses itself nor keeps a seam. A union that dropped a contour, filled in a hole or wound a hole the wrong way would pass, and the lettering would be wrong. For each glyph that needs joining, the test should also hold the union to what its header promises: the nonzero area, points on the glyph's own outline, holes wound against outer contours, each contour starting at its lowest, then leftmost, point, and nothing left to join. Failures should name the glyph.

The test treats its two subjects very unevenly. HasOverlaps is compared with a definition worked out independently, from the two fill areas and the edges. UnionOfContours is called only when a glyph is joined, and its result goes straight into AnyCrossOrShare inside a single EXPECT_FALSE. That is the only question asked of the outline that actually replaces the glyph.

The absence of crossings is a weak condition, because an empty result satisfies it, and so does any single simple contour. Take two squares, one from (0,0) to (10,10) and one from (5,5) to (15,15). The nonzero area is 175 and the even-odd area is 150, so the glyph is joined. If the union came back as the first square alone, AnyCrossOrShare would return false and the present check would pass, although 75 square units of the letter are gone.

The header states much more than that. The result is the union under the nonzero rule, with outer contours and holes in the font's directions for them, and each contour starts at its lowest, then leftmost, point. Those are the properties to pin down, and most of them can be measured with what the test already computes: nonZero is at hand when the union is taken.

For the area I prefer a shoelace sum over the edges of the union to a second call of FilledArea. FilledArea normalises directions through Clipper, so with the nonzero or even-odd rule it can hide how the contours wind. The plain signed sum, with its absolute value taken once at the end, equals the nonzero area only if the outer contours wind one way and the holes the other. One comparison therefore covers both lost area and wrong winding.

Winding matters in practice. Suppose a union is a square of side 30 with a square hole of side 10, so the filled area is 800. If the hole winds the same way as the outer contour, the two do not cross and share no edge, so the present check is satisfied. The signed sum gives 900 plus 100, which is 1000, and the comparison with 800 fails. With the hole wound the other way, the sum is 800 and it passes.

The comparison needs a tolerance, because a crossing is a computed point and is probably rounded. A fixed number of square units would be arbitrary, since the effect of a small displacement grows with the length of the edges that end at it. I allow a point to stray by 1e-3 glyph units and scale the area tolerance by the perimeter of the contours as read. For the two squares the perimeter is 80, so the room is 0.08, and a result of 100 against 175 is far outside it.

Area alone does not prove the shape, since a displaced outline could enclose the right amount. So I also require each point of the union to be one of the points read, or to lie within the same 1e-3 of some edge of the glyph. In the example, the correct union adds (10,5) and (5,10), which are not points of either square but lie exactly on their edges. A point invented away from the outline fails.

I considered requiring that every new point lie on two edges, as a true crossing does. That is stricter than what I need: an extra point in the middle of one straight edge changes neither the area nor the drawn shape. The looser form still catches any point that would alter the letter, and it depends less on how near-parallel edges are rounded.

The distance has to be to the segment, not to the infinite line, otherwise a point far beyond an edge's end would count as lying on it. Clamping the projection to the range from 0 to 1 does this, and an edge of zero length falls back to its start point. To keep the cost down over many kanji, an exact lookup among the points read comes first, and the distances are measured only for points that are not found there.

The starting point is cheap to check. No other point of the contour may be lower than the first one, and none at exactly the same height may be further left. I give the height comparison the same 1e-3 of room, because two nearly level points can be ordered differently once they are rounded, while the leftward comparison applies only when the heights are equal. A contour of the first square that started at (10,0) would fail, since (0,0) is level with it and further left; one starting at (0,0) passes.

A union should also need no union of its own, so HasOverlaps is asked again about the result and must say no. This is a second use of the function whose answers on the original contours are already compared with the definition, and it ties the two halves of the interface together. The existing check for crossings and seams stays, now with its own message. I also require at least three points per contour, since fewer enclose nothing, and this lets the code read the first point safely.

Two small rearrangements support this. The loop that gathers edges sits inside AnyCrossOrShare, but the shoelace sum, the perimeter and the distance check need the same edges, including the closing one, so it becomes a function of its own. AnyCrossOrShare still sorts its own copy by lower y and scans it as before, so its answers do not change.

The text that names a code point and subdivision count is written out twice today, and several more expectations would each need it. Building it in one function keeps the wording of the ASSERT_EQ message, and a SCOPED_TRACE around the union checks attaches the same name to any failure among them. This needs the string stream header, which the file does not include yet.

I do not pin which way the outer contours wind, only that holes oppose them. For a glyph whose contours cross in opposite directions, the font's own direction is a judgement, and guessing the rule here would test my guess rather than the promise. The bounds rest on the header's description, so whether 1e-3 is comfortable for all five faces still has to be checked by running the suite. If a face exceeds it, I would examine that glyph before touching the number.

@@ -3,7 +3,10 @@
 // the nonzero rule differs from the even-odd one, or two of its edges cross,
 // or two of its contours share a stretch of edge. Clipper computes both
 // areas here directly, and every pair of edges is tried, with none of the
-// check's shortcuts.
+// check's shortcuts. The union that a joined glyph is written as is held to
+// its own definition likewise: it fills the nonzero area, keeps to the
+// glyph's own edges, winds its holes against its outer contours, and leaves
+// nothing to join.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <span>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,21 @@
 }
 
 int Sign(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// How far a point of a union may stray from the glyph's outline, in glyph
+// units: room for the rounding of the points where edges cross.
+constexpr double kStray = 1e-3;
+
+double Length(const Edge& e) { return std::hypot(e.b.x - e.a.x, e.b.y - e.a.y); }
+
+// From the point to the nearest point of the edge, its ends included.
+double Distance(const Edge& e, const TGlyphPoint& p) {
+    const double dx = e.b.x - e.a.x, dy = e.b.y - e.a.y;
+    const double squared = dx * dx + dy * dy;
+    const double dot = (p.x - e.a.x) * dx + (p.y - e.a.y) * dy;
+    const double along = squared > 0 ? std::clamp(dot / squared, 0.0, 1.0) : 0.0;
+    return std::hypot(e.a.x + along * dx - p.x, e.a.y + along * dy - p.y);
+}
 
 bool Adjacent(const Edge& e, const Edge& f) {
     return e.contour == f.contour && ((e.index + 1) % e.count == f.index || (f.index + 1) % f.count == e.index);
@@ -70,13 +89,19 @@
     return std::min(high(e), high(f)) > std::max(low(e), low(f));
 }
 
-bool AnyCrossOrShare(const GlyphContours& contours) {
+// Every edge of the contours, with the one that closes each contour.
+std::vector<Edge> EdgesOf(const GlyphContours& contours) {
     std::vector<Edge> edges;
     for (std::size_t c = 0; c < contours.Count(); ++c) {
         const std::span<const TGlyphPoint> points = contours.Contour(c);
         for (std::size_t i = 0; i < points.size() && points.size() >= 2; ++i)
             edges.push_back({points[i], points[(i + 1) % points.size()], c, i, points.size()});
     }
+    return edges;
+}
+
+bool AnyCrossOrShare(const GlyphContours& contours) {
+    std::vector<Edge> edges = EdgesOf(contours);
     // Only edges whose y ranges overlap can meet.
     std::sort(edges.begin(), edges.end(),
               [](const Edge& e, const Edge& f) { return std::min(e.a.y, e.b.y) < std::min(f.a.y, f.b.y); });
@@ -86,6 +111,59 @@
             if (!Adjacent(edges[i], edges[j]) && CrossOrShare(edges[i], edges[j])) return true;
     }
     return false;
+}
+
+// The area by the contours' own directions: the filled area only where the
+// holes wind against the outer contours.
+double WoundArea(const std::vector<Edge>& edges) {
+    double twice = 0.0;
+    for (const Edge& e : edges) twice += e.a.x * e.b.y - e.b.x * e.a.y;
+    return std::fabs(twice) / 2;
+}
+
+double Perimeter(const std::vector<Edge>& edges) {
+    double length = 0.0;
+    for (const Edge& e : edges) length += Length(e);
+    return length;
+}
+
+// A point of the glyph as it was read, or one on an edge of it.
+bool OnOutline(const TGlyphPoint& p, const GlyphContours& contours, const std::vector<Edge>& edges) {
+    const std::vector<TGlyphPoint>& read = contours.Points();
+    if (std::find(read.begin(), read.end(), p) != read.end()) return true;
+    return std::any_of(edges.begin(), edges.end(), [&](const Edge& e) { return Distance(e, p) <= kStray; });
+}
+
+bool StartsAtLowestThenLeftmost(std::span<const TGlyphPoint> contour) {
+    const TGlyphPoint& first = contour.front();
+    return std::none_of(contour.begin(), contour.end(), [&](const TGlyphPoint& p) {
+        return p.y < first.y - kStray || (p.y == first.y && p.x < first.x);
+    });
+}
+
+// The union of a joined glyph, whose contours fill `nonZero`, against what
+// UnionOfContours promises.
+void ExpectUnionKeepsItsPromises(const GlyphContours& contours, double nonZero) {
+    const GlyphContours joined = UnionOfContours(contours);
+    const std::vector<Edge> edges = EdgesOf(contours);
+    // It leaves nothing to cut twice: no crossing, no seam.
+    EXPECT_FALSE(AnyCrossOrShare(joined)) << "the union crosses itself or keeps a seam";
+    EXPECT_FALSE(HasOverlaps(joined)) << "the union would have to be joined again";
+    // Points that stray move the area by their stray along the outline.
+    EXPECT_NEAR(WoundArea(EdgesOf(joined)), nonZero, kStray * Perimeter(edges)) << "the union fills another area";
+    for (std::size_t c = 0; c < joined.Count(); ++c) {
+        const std::span<const TGlyphPoint> points = joined.Contour(c);
+        ASSERT_GE(points.size(), 3u) << "contour " << c << " of the union";
+        EXPECT_TRUE(StartsAtLowestThenLeftmost(points)) << "contour " << c << " of the union";
+        for (const TGlyphPoint& p : points)
+            EXPECT_TRUE(OnOutline(p, contours, edges)) << "(" << p.x << ", " << p.y << ") is off the glyph's outline";
+    }
+}
+
+std::string GlyphName(char32_t c, int subdivisions) {
+    std::ostringstream name;
+    name << "U+" << std::hex << static_cast<std::uint32_t>(c) << std::dec << " at " << subdivisions << " subdivisions";
+    return name.str();
 }
 
 struct FaceCase {
@@ -119,14 +197,11 @@
             const bool differ = std::fabs(nonZero - evenOdd) > 1e-3;
             const bool crossOrShare = AnyCrossOrShare(contours);
             ASSERT_EQ(HasOverlaps(contours), differ || crossOrShare)
-                << "U+" << std::hex << static_cast<std::uint32_t>(c) << std::dec << " at " << subdivisions
-                << " subdivisions: nonzero " << nonZero << ", even-odd " << evenOdd << ", edges "
+                << GlyphName(c, subdivisions) << ": nonzero " << nonZero << ", even-odd " << evenOdd << ", edges "
                 << (crossOrShare ? "cross or share a stretch" : "neither cross nor share a stretch");
-            // The union leaves nothing to cut twice: no crossing, no seam.
             if (differ || crossOrShare) {
-                EXPECT_FALSE(AnyCrossOrShare(UnionOfContours(contours)))
-                    << "U+" << std::hex << static_cast<std::uint32_t>(c) << std::dec << " at " << subdivisions
-                    << " subdivisions";
+                SCOPED_TRACE(GlyphName(c, subdivisions));
+                ExpectUnionKeepsItsPromises(contours, nonZero);
             }
             overlapping += differ ? 1 : 0;
             crossedOrSeamed += !differ && crossOrShare ? 1 : 0;
